TraceFacility::refresh() works out the entities' own trace levels inline, then reads the mask it has just stored back from the atomic to use it again. Make this derivation simpler to follow, with every resulting mask unchanged, because mistakes here silently switch trace statements on or off.

refresh() derives several masks, and the part for the entities' own levels is harder to read than it should be. The local own is collected from owners_ by a loop that ignores enabled_. The switch is applied only in the argument of ownMask_.store(). So own and ownMask_ can differ, and someBuildMask_ has to load ownMask_ again to get the right value. That load looks like a synchronization step, but it only fetches what the same function stored a few lines earlier.

The tempting small fix is to replace the load with own and leave the rest alone. That would be wrong, because own still holds the owned levels when the facility is disabled. I prefer to make own the final value, with enabled_ already applied, just as enabled is derived from levels_. Collecting the bits then becomes a small function in the unnamed namespace, which takes the owner counts and returns one bit for each level whose count is not zero. It needs no access to private members, so the class declaration stays as it is.

Take levels_ 0b001, owners_[2] equal to 1 and no coverage stream. While the facility is enabled, ownMask_ becomes 0b100 and someBuildMask_ becomes 0b101, both now and afterwards. While it is disabled, the present own is 0b100 although ownMask_ receives 0, and someBuildMask_ is 0 only thanks to the load. With the new lines own is itself 0, and both masks are 0 again.

With a coverage stream, builds has all bits set, so someBuildMask_ does too, whatever own is. The stores keep their order and their relaxed memory order, and the building_ count still depends on builds and the former buildMask_ alone. No caller should notice a difference. A test should pin down the disabled case: with an owned level and no coverage, builds(level) is false after enabledIs(false) and true again after enabledIs(true).

@@ -25,6 +25,16 @@
 std::mutex switches;
 std::atomic<std::ostream*> coverage = nullptr;
 
+// The levels, as bits, whose count of owners is not zero. A level counts as owned while any entity
+// has declared it on through ownLevelsAre().
+uint32_t ownedLevels(const std::array<uint32_t, TraceFacility::kLevels>& owners) noexcept {
+  uint32_t owned = 0;
+  for (unsigned level = 0; level < TraceFacility::kLevels; ++level) {
+    owned |= uint32_t{owners[level] != 0} << level;
+  }
+  return owned;
+}
+
 Tracer::Sink& currentSink() {
   static Tracer::Sink sink;
   return sink;
@@ -68,15 +78,12 @@
 void TraceFacility::refresh() noexcept {
   const uint32_t enabled = enabled_ ? levels_ : 0;
   enabledMask_.store(enabled, std::memory_order_relaxed);
-  uint32_t own = 0;
-  // A level counts as owned while any entity has declared it on through ownLevelsAre().
-  for (unsigned level = 0; level < kLevels; ++level) own |= uint32_t{owners_[level] != 0} << level;
-  ownMask_.store(enabled_ ? own : 0, std::memory_order_relaxed);
+  const uint32_t own = enabled_ ? ownedLevels(owners_) : 0;
+  ownMask_.store(own, std::memory_order_relaxed);
   // A coverage stream needs every statement built, so all bits are set. Example: levels_ 0b101,
   // enabled, no coverage: builds is 5, and if buildMask_ was 0, building_ rises by one.
   const uint32_t builds = coverage == nullptr ? enabled : ~uint32_t{0};
-  someBuildMask_.store(builds | ownMask_.load(std::memory_order_relaxed),
-                       std::memory_order_relaxed);
+  someBuildMask_.store(builds | own, std::memory_order_relaxed);
   const uint32_t built = buildMask_.exchange(builds, std::memory_order_relaxed);
   if ((builds != 0) != (built != 0)) {
     building_.fetch_add(builds != 0 ? 1 : ~uint32_t{0}, std::memory_order_relaxed);
